The reader tests check several limits from one side only, and well away from the limit itself. A polygon with far too many corners is refused, but nothing shows that the largest allowed corner count, or a single corner, is accepted. The clamping of corner indices beyond 64 bits is tested only with a 23-digit number. Malformed texts and the line feed counters are checked only when the source delivers the text whole. Please cover the exact limits, and the same malformed texts and CR LF line ends arriving one byte at a time, so that an off-by-one or buffering mistake fails a test.

The tests around the reader's limits leave room for mistakes exactly where mistakes are most likely. The row named "too many corners" uses 70000, while its message says that at most 65536 corners are expected. A reader that wrongly let 65537 through and refused only from, say, 66000 would still pass that row. The row for zero corners sits right at its limit, but no check shows that the neighbouring valid count, 1, is taken.

The accepted side of the corner limit needs its own test, because the table only compares error messages. I build one polygon line with one corner and one with `WorldFileReader::maxCorners` corners, and read both through `next()`. The count comes from the reader's own constant, while the refused row spells out 65537 as text. If somebody moves the limit, the two disagree and a test fails, which is what I want, since the limit also appears in the message.

I give the corners the values 0 up to the count minus one instead of repeating one number. For the large polygon the last corner must then be 65535, so a line that loses or repeats a stretch in the middle shows up in the size or in the last value. Each corner takes at most eight bytes, five digits plus two blanks and a comma, so the line stays near half a megabyte. That is well below the reader's maximum line length of 4 MiB, but larger than the 65536 bytes that `MemorySource` hands out at a time by default, so the line also has to be assembled from several reads.

I read these records one at a time rather than collecting them with `readAll`. A record's `corners` and `cornerColumns` are spans that stay valid only until the next call of `next()`, so looking at their contents in a stored copy would be wrong. The checks on the polygon therefore all come before the call that expects the end record. `ASSERT_EQ` on the size also guards the call to `back()`, which is undefined on an empty span.

On the refused side I add a row with the count 65537 next to the one with 70000. Like its neighbour, it gives the corner count and then only one number, and the expected message is the same, at line 3, column 1. Under the present table, 65537 is never tried. With the new row, a comparison that is off by one lets the count through, and the reader then complains about something else further along the line, so the message differs.

The malformed texts are read today with `readAll(c.bytes)`, which uses the default piece of 65536 bytes. Each of these short texts therefore arrives in one read. A refill that loses its place in the line could report a wrong column and no row would notice. I run every row twice, once in pieces of one byte and once with the default size, and expect the same message both times. For " 1 ,\r\n x , 2 , 3 ,\r\n" that means line 2, column 2 and a found 'x' in both runs. Repeating the rows in a second table would only invite the two copies to drift apart, so the loop goes inside the existing one, and the piece size is printed when a check fails.

The line feed test has a similar gap. It shows that two bare line feeds are counted and that the first is on line 2, but it does not show that a CR LF split across two reads is still recognised as CR LF. If the reader looked for the CR only in the newest piece, a file in one-byte pieces would appear to consist of bare line feeds. I read the tetrahedron fixture, whose lines all end with CR LF, one byte at a time and expect both counters to be 0. The value 0 for the first line is what the counter starts with, and no line should change it.

For the corner indices, the 23-digit number is so far beyond 64 bits that almost any overflow check catches it. The interesting values are 18446744073709551614, 18446744073709551615 and 18446744073709551616. The first must keep its value, the second is the largest value itself, and the third must be held at the largest value. If it wrapped instead, it would become 0, which is a perfectly ordinary vertex index and the very confusion that the clamping is there to prevent.

I put these three numbers in a second polygon of the same source instead of changing the first one, so the check on the 23-digit corner stays as it is. The polygon count in the text has to become 2, otherwise the reader would refuse the extra line. The comment about the two skipped calls needs to speak of the first polygon, since there are now two.

All of this describes behaviour that the reader's header already documents, so I expect the reader to need no change. The one-byte runs depend on how it refills its buffer, and that still has to be confirmed by running the tests. If one of them fails, the failure probably points to a real defect in the reader, and the expectation should not be weakened to hide it.

@@ -105,6 +105,30 @@
     // With 30 segments around and 15 bands there are 14 rings of 30 vertices plus two poles, 422,
     // and 15 * 30 = 450 polygons. The three single records are the two counts and the end.
     EXPECT_EQ(records.size(), 1u + 422 + 1 + 450 + 1);
+  }
+}
+
+// The smallest and the largest corner count that are accepted; the table below has their refused
+// neighbours, 0 and 65537. The long line also takes several reads of the source.
+TEST(WorldFileReader, TakesAPolygonOfOneCornerAndOneOfTheMostCorners) {
+  for (const std::uint64_t count : {std::uint64_t{1}, WorldFileReader::maxCorners}) {
+    SCOPED_TRACE(count);
+    std::string bytes = " 0 ,\r\n 1 ,\r\n" + std::to_string(count) + ",";
+    for (std::uint64_t corner = 0; corner < count; ++corner) {
+      bytes += " " + std::to_string(corner) + " ,";
+    }
+    bytes += "0,\r\n";
+    MemorySource source(bytes);
+    WorldFileReader reader(source);
+    // Passes over the two counts.
+    reader.next();
+    reader.next();
+    const WorldFileRecord& polygon = reader.next();
+    ASSERT_EQ(polygon.kind, WorldFileRecord::Kind::polygon);
+    ASSERT_EQ(polygon.corners.size(), count);
+    EXPECT_EQ(polygon.corners.back(), count - 1);
+    EXPECT_EQ(polygon.cornerColumns.size(), count);
+    EXPECT_EQ(reader.next().kind, WorldFileRecord::Kind::end);
   }
 }
 
@@ -165,6 +189,8 @@
        "DAZAZOVO.WLD:4:6: expected a vertex index, a whole number, found '0.5'"},
       {"too many corners", " 0 ,\r\n 1 ,\r\n70000,0,\r\n",
        "DAZAZOVO.WLD:3:1: expected at most 65536 corners"},
+      {"one corner too many", " 0 ,\r\n 1 ,\r\n65537,0,\r\n",
+       "DAZAZOVO.WLD:3:1: expected at most 65536 corners"},
       {"a polygon of no corners", " 0 ,\r\n 1 ,\r\n0,0,\r\n",
        "DAZAZOVO.WLD:3:1: expected a polygon of at least one corner, found a corner count of 0"},
       {"bare CR inside a line", " 1 ,\r\n 1 ,\r 2 , 3 ,\r\n",
@@ -172,8 +198,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole message is compared, so a change in wording or position fails the row.
-    EXPECT_EQ(readAll(c.bytes), c.message);
+    // The whole message is compared, so a change in wording or position fails the row. Pieces of
+    // one byte make the reader put each line together from many reads; the message stays the same.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+      EXPECT_EQ(readAll(c.bytes, nullptr, piece), c.message) << piece;
+    }
   }
 }
 
@@ -185,18 +214,36 @@
   }
   EXPECT_EQ(reader.lineFeedOnlyLines(), 2u);
   EXPECT_EQ(reader.firstLineFeedOnlyLine(), 2u);
+
+  // In pieces of one byte each CR arrives in the read before its LF. The two still make a CR LF,
+  // so nothing is counted and no line is the first.
+  MemorySource splitSource(tetrahedron, 1);
+  WorldFileReader splitReader(splitSource);
+  while (splitReader.next().kind != WorldFileRecord::Kind::end) {
+  }
+  EXPECT_EQ(splitReader.lineFeedOnlyLines(), 0u);
+  EXPECT_EQ(splitReader.firstLineFeedOnlyLine(), 0u);
 }
 
 // The 23-digit corner is held at the largest 64-bit value without an error. Had it wrapped, it
 // could pass for a small, existing index. A coordinate beyond a double is refused instead.
 TEST(WorldFileReader, ACornerBeyondSixtyFourBitsComesOutAsTheLargestValue) {
-  MemorySource source(" 0 ,\r\n 1 ,\r\n3,0, 99999999999999999999999 , 1 ,0,\r\n");
+  MemorySource source(
+      " 0 ,\r\n 2 ,\r\n3,0, 99999999999999999999999 , 1 ,0,\r\n"
+      "3, 18446744073709551614 , 18446744073709551615 , 18446744073709551616 ,0,\r\n");
   WorldFileReader reader(source);
   // These two calls pass the vertex count, 0, and the polygon count; with no vertices the next
-  // record is the polygon.
+  // record is the first polygon.
   reader.next();
   reader.next();
   EXPECT_EQ(reader.next().corners[1], ~std::uint64_t{0});
+  // The second polygon stands right at the limit: one below the largest value keeps its own, and
+  // one beyond it is held there, where wrapping would give 0.
+  const WorldFileRecord& atTheLimit = reader.next();
+  ASSERT_EQ(atTheLimit.corners.size(), 3u);
+  EXPECT_EQ(atTheLimit.corners[0], ~std::uint64_t{0} - 1);
+  EXPECT_EQ(atTheLimit.corners[1], ~std::uint64_t{0});
+  EXPECT_EQ(atTheLimit.corners[2], ~std::uint64_t{0});
 }
 
 TEST(WorldFileReader, SkippedVerticesAreCountedButNotRead) {
